The main window lets a user start a run again from a seed between 1 and 9999, but no test here does so. The reference sampling can only reproduce the fixed start-up seed, so a wrong restart would go unnoticed. Cover runs from the lowest seed, an even one and the highest. Choosing a seed must clear the results but keep the typed energy, and the batches that follow must match the reference for that seed. Reset must keep the seed without restarting the generator, and the same seed must repeat its run exactly.

Reference::of builds its own RandomGenerator, calls RandomInit on it and samples from there. It accepts μ, a number of batches and a number of batches to skip, but nothing about the seed. Every reference therefore describes the run from the generator's fixed seed, and a form that runs from any other seed has nothing to be compared with.

The program does offer other seeds. The main window has useSeed, which takes a seed from 1 to 9999, reseeds the generator and clears the results, and seed, which reports where the current run started. A class in which each student has a run of their own depends on that path, so a mistake in it would give plausible but wrong samples that are hard to notice by eye.

The smallest step that opens this up is a seed parameter on Reference::of, placed last and defaulting to common::RandomGenerator::Seed. Calls that pass two or three arguments keep their meaning, because setSeed with the fixed seed followed by RandomInit gives the same ring as RandomInit alone. Writing a second reference function for chosen seeds would duplicate the sampling and binning, and the two copies could drift apart.

Two example calls show the difference. Today Reference::of(Mu100, 1) asks for the first batch at that μ, and it always yields the first 400 paths of the fixed seed, even if the form has been given 4096. With the new parameter, Reference::of(Mu100, 1, 0, 4096) yields the 400 paths that the generator gives from 4096. Similarly, Reference::of(Mu100, 1, 1, 4096) makes the loop bound 400 * (1 + 1), which is 800, and its first 400 iterations belong to the skipped batch.

The new tests need the same comparison several times: photon count, μ, mean, 1/μ and all 400 bins. I put it into the fixture as expectResultsOf, which takes a Reference. The bins matter most here, because the mean box shows only three decimals, while a bin count reacts to individual paths. The bin loop names the bin in its message, so a failure points at a depth.

The opposite state, a window with no results, is already spelled out in the Reset test: GO as the caption, an open energy box, empty result boxes, zero counts and sums, a slab without tracks and a white plot. A new seed must lead to the same state, so I move those checks into expectNoResults and call it from both places. The one difference is Text1. Reset empties it, while a new seed keeps the typed energy, so the helper leaves that box to its caller, and the Reset test still checks it itself.

Moving the checks has one subtlety. The bin loop uses ASSERT_EQ, so that one wrong table does not print hundreds of failures, and inside a helper that macro returns from the helper only. I therefore place the loop last, where an early return skips no other check of the helper. The Reset test then continues after such a failure instead of stopping, but it is still reported as failed.

The check that pathSumBefore is not zero has to stay in the Reset test. It makes the zero sum afterwards meaningful, and only that test knows the value from before the click. I also state there that the seed is still the fixed one after Reset, because Reset empties the results and has no business changing where the run started.

Snapshot is meant to show that a refused click leaves everything unchanged, and the seed is now part of what the tests care about. Adding it to the struct and to the initialiser costs one entry in each. The initialiser is positional, so the new value has to sit between the path sum and the two images, in the same order as the members. The defaulted operator== takes the new member in without further work.

For the parameterised cases I choose MinSeed, 4096 and MaxSeed. The two ends guard the permitted range. The even value is there because the generator fills its ring differently for seeds other than the fixed one, precisely so that an even seed does not leave a ring of even numbers. None of the three equals the fixed seed, so each one really asks the form for a different run.

The first seed test runs a batch before it calls useSeed, so that there are results to clear and the generator has moved on. It then compares one batch and afterwards two batches with the reference. The second batch matters, because a form that restarted its generator on every click would pass after 400 photons and fail at 800. The test also requires the chosen seed's paths to differ from the fixed seed's, since otherwise a form that ignored the seed could pass unnoticed.

The second seed test covers Reset within a chosen run. After one batch and a Reset, seed must still report the chosen value, and the next batch must match the reference with one batch skipped. If Reset returned to the start of the seed, the form would repeat photons 1 to 400 and disagree with that reference. If Reset fell back to the fixed seed, the check on seed would catch it directly.

The last test is about repetition. It runs from MaxSeed, goes back to the fixed seed, and runs from MaxSeed again, then compares whole snapshots, including both pictures. It compares the interaction counts as well, because the module chooses interactions with a generator of its own, which a restart must also reset. I compare only the two counts with each other and do not predict the split between types, since that would rest on details of the draw order that I would still have to check.

The remaining places are small. The start-up test states that seed reports the fixed seed before anything is chosen, which is the assumption behind the default argument. The 800-photon check in the first-batch test moves from the mean alone to expectResultsOf, so the bins are now verified across two batches for the fixed seed too. The case names use std::to_string, so I include the string header explicitly.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using common::PaletteColor;
@@ -46,12 +47,15 @@
     std::array<long long, 401> bins{};
     double pathSum = 0;
 
-    // Runs `batches` batches after skipping `skipBatches`, on a freshly seeded generator.
-    static Reference of(double mu, int batches, int skipBatches = 0)
+    // Runs `batches` batches after skipping `skipBatches`, on a generator freshly seeded with
+    // `seed`: the fixed seed every form starts from, unless a test chooses another.
+    static Reference of(double mu, int batches, int skipBatches = 0,
+                        int seed = common::RandomGenerator::Seed)
     {
         Reference ref;
         ref.mu = mu;
         common::RandomGenerator random{common::RandomGenerator::Divisor::Tenth};
+        random.setSeed(seed);
         random.RandomInit();
         // Draws in the skipped batches are taken and discarded, so the generator is where a form
         // that had already run skipBatches batches of 400 would leave it.
@@ -116,7 +120,43 @@
         form.Text1->setText(energy);
         click(form.Command1);
     }
-    // Every text box, the GO caption, Text1's enabled state, photon count, path sum and both
+    // Compares the result boxes, the photon count and every bin with what the reference sampled.
+    void expectResultsOf(const Reference &ref)
+    {
+        const stelmo::Module1Results &results = form.module().Results;
+        const auto photons = static_cast<long long>(ref.paths.size());
+        EXPECT_EQ(form.Text2->text(), QString::number(photons));
+        EXPECT_EQ(form.Text3->text(), QString::asprintf("%.2E", ref.mu));
+        EXPECT_EQ(form.Text4->text(), ref.meanText());
+        EXPECT_EQ(form.Text5->text(), QString::asprintf("%.3f", 1 / ref.mu));
+        EXPECT_EQ(results.PhotonCount(), photons);
+        for (int k = 1; k <= 400; ++k)
+            EXPECT_EQ(results.TransmittedCount[static_cast<size_t>(k)],
+                      ref.bins[static_cast<size_t>(k)])
+                << "bin " << k;
+    }
+    // Checks a window that holds no results: GO, an open energy box, empty result boxes, zero
+    // counts and sums, no tracks and no plot. What Text1 holds is left to the caller: Reset empties
+    // it, a new seed keeps it.
+    void expectNoResults()
+    {
+        EXPECT_EQ(form.Command1->text(), QStringLiteral("GO"));
+        EXPECT_TRUE(form.Text1->isEnabled());
+        for (QLineEdit *box : {form.Text2, form.Text3, form.Text4, form.Text5})
+            EXPECT_TRUE(box->text().isEmpty());
+        const stelmo::Module1Results &results = form.module().Results;
+        EXPECT_EQ(results.PhotonCount(), 0);
+        EXPECT_EQ(results.PathSum, 0) << "the sums are emptied with the counts";
+        EXPECT_EQ(results.PathSquareSum, 0);
+        // Photon 1's row is slab colour, so no track is left.
+        EXPECT_EQ(form.Picture1->colorAt({205, 0.5}), LightCyan);
+        EXPECT_EQ(testutil::pixelsOf(form.Picture2, White),
+                  form.Picture2->image().width() * form.Picture2->image().height());
+        // Last, because the first bin that is not empty ends this function.
+        for (int k = 1; k <= 400; ++k)
+            ASSERT_EQ(results.TransmittedCount[static_cast<size_t>(k)], 0) << "bin " << k;
+    }
+    // Every text box, the GO caption, Text1's enabled state, photon count, path sum, seed and both
     // pictures' images, compared as a whole to show a refused click left everything unchanged.
     struct Snapshot {
         QStringList texts;
@@ -124,6 +164,7 @@
         bool text1Enabled;
         long long count;
         double pathSum;
+        int seed;
         QImage tracks, plot;
         bool operator==(const Snapshot &) const = default;
     };
@@ -135,6 +176,7 @@
                 form.Text1->isEnabled(),
                 form.module().Results.PhotonCount(),
                 form.module().Results.PathSum,
+                form.seed(),
                 form.Picture1->image(),
                 form.Picture2->image()};
     }
@@ -162,6 +204,8 @@
     fresh.RandomInit();
     EXPECT_EQ(m.Random.RandomTable, fresh.RandomTable);
     EXPECT_EQ(m.Random.LongLagIndex, 45);
+    // The window reports the fixed seed until another is chosen.
+    EXPECT_EQ(form.seed(), common::RandomGenerator::Seed);
     // An all-white transmittance picture means no plot has been drawn yet.
     EXPECT_EQ(testutil::pixelsOf(form.Picture2, White),
               form.Picture2->image().width() * form.Picture2->image().height());
@@ -248,8 +292,8 @@
     // The second batch: 800 photons, the mean over all of them.
     click(form.Command1);
     EXPECT_EQ(form.Text2->text(), QStringLiteral("800"));
-    // After the second batch the mean box covers all 800 paths, not just the last 400.
-    EXPECT_EQ(form.Text4->text(), Reference::of(Mu100, 2).meanText());
+    // After the second batch the mean box and the bins cover all 800 paths, not just the last 400.
+    expectResultsOf(Reference::of(Mu100, 2));
 }
 
 TEST_F(Form1Test, BinOneCountsEveryPhotonAndBinsNeverIncrease)
@@ -446,21 +490,11 @@
     const double pathSumBefore = form.module().Results.PathSum;
     // Reset after two batches, 800 photons and so 800 or more draws.
     click(form.Command3);
-    EXPECT_EQ(form.Command1->text(), QStringLiteral("GO"));
-    EXPECT_TRUE(form.Text1->isEnabled());
-    for (QLineEdit *box : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5})
-        EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_EQ(form.module().Results.PhotonCount(), 0);
-    for (int k = 1; k <= 400; ++k)
-        ASSERT_EQ(form.module().Results.TransmittedCount[static_cast<size_t>(k)], 0);
+    EXPECT_TRUE(form.Text1->text().isEmpty());
     // The sum was non-zero before Reset, so a zero sum afterwards shows Reset cleared it.
     EXPECT_NE(pathSumBefore, 0);
-    EXPECT_EQ(form.module().Results.PathSum, 0) << "Reset empties the sums with the counts";
-    EXPECT_EQ(form.module().Results.PathSquareSum, 0);
-    // Photon 1's row is slab colour again, so the tracks were erased.
-    EXPECT_EQ(form.Picture1->colorAt({205, 0.5}), LightCyan);
-    EXPECT_EQ(testutil::pixelsOf(form.Picture2, White),
-              form.Picture2->image().width() * form.Picture2->image().height());
+    expectNoResults();
+    EXPECT_EQ(form.seed(), common::RandomGenerator::Seed);
 
     // Empty after Reset: a click warns.
     testutil::MessageCatcher seen;
@@ -480,6 +514,69 @@
     EXPECT_EQ(form.Text3->text(), QString::asprintf("%.2E", mu30));
     EXPECT_EQ(form.module().Results.TransmittedCount[1], 400);
     EXPECT_EQ(form.module().Results.TransmittedCount[20], third.bins[20]);
+}
+
+// Runs from a seed of the user's choice, compared with the reference for the same seed.
+class ChosenSeed : public Form1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenSeed, StartsTheRunAgainFromThatSeed)
+{
+    const int seed = GetParam();
+    // A batch from the fixed seed first: there are results to clear, and the generator has moved.
+    click(form.Command1);
+    form.useSeed(seed);
+    EXPECT_EQ(form.seed(), seed);
+    // Unlike Reset, a new seed keeps the typed energy.
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("100"));
+    expectNoResults();
+
+    click(form.Command1);
+    expectResultsOf(Reference::of(Mu100, 1, 0, seed));
+    // The second batch takes the draws after the first 400 photons, not the same ones again.
+    click(form.Command1);
+    const Reference both = Reference::of(Mu100, 2, 0, seed);
+    expectResultsOf(both);
+    // The fixed seed gives other paths, so a form that ignored the choice could not pass.
+    EXPECT_NE(both.paths, Reference::of(Mu100, 2).paths);
+}
+
+TEST_P(ChosenSeed, ResetKeepsTheSeedAndTheGeneratorRunsOn)
+{
+    const int seed = GetParam();
+    form.useSeed(seed);
+    click(form.Command1);
+    click(form.Command3);
+    EXPECT_EQ(form.seed(), seed);
+    EXPECT_TRUE(form.Text1->text().isEmpty());
+    expectNoResults();
+    // One batch skipped: the draws go on where the batch before Reset left them.
+    run(QStringLiteral("100"));
+    expectResultsOf(Reference::of(Mu100, 1, 1, seed));
+}
+
+// Both ends of the allowed range, and an even seed between them.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenSeed,
+                         ::testing::Values(common::RandomGenerator::MinSeed, 4096,
+                                           common::RandomGenerator::MaxSeed),
+                         [](const auto &info) { return "Seed" + std::to_string(info.param); });
+
+TEST_F(Form1Test, TheSameSeedRepeatsItsRun)
+{
+    const auto runFrom = [this](int seed) {
+        form.useSeed(seed);
+        click(form.Command1);
+        return snapshot();
+    };
+    click(form.Command1);
+    const Snapshot first = runFrom(common::RandomGenerator::MaxSeed);
+    const auto interactions = form.module().Results.Interactions;
+    // Back to the fixed seed in between: the run every form starts with.
+    const Snapshot other = runFrom(common::RandomGenerator::Seed);
+    expectResultsOf(Reference::of(Mu100, 1));
+    EXPECT_FALSE(other == first);
+    // Boxes, sums and both pictures come out the same, and so do the interactions.
+    EXPECT_TRUE(runFrom(common::RandomGenerator::MaxSeed) == first);
+    EXPECT_TRUE(form.module().Results.Interactions == interactions);
 }
 
 // The transmittance plot from bins set by hand, at μ = 0.2/cm (law ends at x = 891).
